A curve key in a recipe takes its tangents only as numbers, and both default to 0, so a plain straight ramp means working out slopes by hand. Let a key carry a `tangentMode` of "Flat", "Linear" or "Smooth" that derives its tangents from the neighbouring keys. "Flat", and any mode on a single-key curve, gives zero tangents. Refuse a key that combines the mode with `inTangent` or `outTangent`, a Linear or Smooth curve whose times do not strictly increase, and a derived tangent too large for a float, naming the field. Recipes without `tangentMode` must read as they do today.

`ReadCurve` turns a list of JSON keys into a `Platform::Curve`. For each key it accepts `time`, `value`, `inTangent` and `outTangent`, and any other name falls into the final branch, which treats it as an unknown field. The two tangents are optional and keep the defaults of `Keyframe`, which are 0. The only way to get any other shape between two keys is therefore to write the slope as a number.

That is awkward for the shapes people want most often. Take a volume envelope with the keys (0, 1) and (1, 0) and no tangents. It looks like a straight fade, but `Curve` evaluates cubic Hermite segments, so zero tangents give an S-shape. At time 0.25 the value is 0.84375 instead of the 0.75 of a straight line. To get the line, the author has to write an `outTangent` of -1 on the first key and an `inTangent` of -1 on the second.

With more keys the arithmetic multiplies. An attack from (0, 0) to (0.1, 1) followed by a decay to (1, 0) needs a slope of 10 on one side of the middle key and about -1.111 on the other. Moving that key by a few hundredths invalidates four numbers. `oscillatorFrequency` is worse, because it is looked up at a phase from 0 to 2π, so its slopes are per radian.

The curve class already knows how to do this. `SetLinearTangents` sets the tangents of one key to the straight lines to its neighbours, and `SetSmoothTangents` sets them to the smooth average. The recipe format simply has no way to ask for either. So the natural feature is a name on the key that selects one of these, and I call it `tangentMode` because recipe authors have to type it.

I considered letting `inTangent` and `outTangent` accept a string such as "Linear". That would allow a different choice on each side, but the curve's functions set both sides of a key at once, so I would have to write the slope arithmetic a second time here. A setting for the whole curve, built on `SetAllLinear`, would be shorter to write but could not mix a straight attack with a smooth tail. One mode per key fits the existing functions and the existing list of keys.

For the values I add a `TangentMode` enum and a table of names in the same order, next to the filter names, and read the field through `ReadEnum`. The mode then behaves like the other named settings: a wrong name gets an error that lists the choices, and an index from 0 to 2 works as well. `Flat` is 0 and stands for leaving the tangents alone, so it is also the right starting value for a key that names no mode.

A key that gives both a mode and a numeric tangent contradicts itself. Letting one of them win would silently ignore something the author wrote, which goes against the way this reader treats misspelt names. I record whether either tangent was given and whether the mode was given, and throw at the key's `tangentMode` when both are true. The mode needs its own flag, because an explicit `Flat` beside an `inTangent` of 2 is just as contradictory and could not be told apart from the default otherwise.

The order of the keys is the subtle part. `ReadCurve` passes keys on as listed and compares no times, which I want to keep for recipes that do not use the new field. The tangent functions, however, work by index and look at neighbours. If the constructor sorts its keys, which I would have to check, the index in the recipe's list could refer to a different key in the curve. Two keys at the same time would also leave a zero interval to divide by.

I therefore require strictly increasing times, but only when some key of the curve asks for `Linear` or `Smooth`. In that case it does not matter whether the constructor sorts, since the order is already right. The check covers the whole list and not just the keys around the one with the mode, because disorder anywhere could shift the indices. The error names the `time` of the first key that is not later than its predecessor.

The tangents cannot be worked out inside the loop over the keys, since a key's right-hand neighbour has not been read at that point. So the loop collects the modes in a vector parallel to the keys, and a helper, `BuildCurve`, takes both once the loop has ended. When every mode is `Flat` it hands the keys straight to the `Curve` constructor, exactly as the present return statement does. A curve with a single key takes the same path: it has no neighbour to aim at, and it holds its value everywhere.

One more case comes from the size of the numbers. Keys with values 3e38 and -3e38 each fit a float, but their difference does not, so the slope becomes infinite. Numeric tangents go through `ReadFloat`, which probably refuses such a value, and a derived one should not slip past that standard. After setting a key's tangents, the helper reads them back through `keys()` and throws at that key's `tangentMode` if either is not finite.

To follow an example through: the fade above with `"tangentMode": "Linear"` on both keys is refused today, because the field is unknown. With the change, the first key leaves with a slope of -1 and the second arrives with -1, so the value at time 0.25 is 0.75. The outward tangents of the first and last key have no effect, since the curve holds its end values there. Without the field, the same two keys still give 0.84375.

For a second example, list the key at time 1 first and the key at time 0 second. Without a mode the keys go to the constructor as they do now. With `Linear` on either of them, the second key fails the comparison and, inside the first layer's volume envelope, the error names `layers[0].volumeEnvelope[1].time`. Two keys that both sit at 0.5 fail in the same place, because the comparison is `<=`.

Tests should pin the straight fade at a point other than its middle, since 0.5 is correct there with flat tangents too. They should also cover a smooth middle key, a mode beside a numeric tangent (including `Flat`), unordered and equal times with and without a mode, a single key with `Linear`, and the overflowing slope. `ReadSynthRecipe` is already called both from the command in the app and from the recipe tests, and neither call has to change. The comments that say no times are checked, and that tangents just keep their defaults, do need to be brought up to date.

@@ -3,7 +3,8 @@
  * read field by field, with each reader handed the path of its value so that a failed check can
  * name the place. The first problem throws, so a caller gets a complete recipe or none. List
  * lengths are checked before their items are read, and the total rendering cost last, once both
- * layers and duration are known.
+ * layers and duration are known. A curve key may name a tangentMode instead of giving its tangents
+ * as numbers; those are worked out once all keys of the curve have been read.
  */
 #include "sfx/synth_recipe.h"
 
@@ -28,6 +29,12 @@
 // The order must follow FilterType for the same reason.
 constexpr std::array<std::string_view, 6> kFilterNames = {"PassThru", "Highpass", "Lowpass",
                                                           "Bandpass", "Bandstop", "Allpass"};
+
+// How the tangents of a curve key come about when they are not given as numbers: both zero, along
+// the straight lines to the neighbouring keys, or along the smooth average of those lines.
+enum class TangentMode { Flat = 0, Linear = 1, Smooth = 2 };
+// The order must follow TangentMode, again because of the cast in ReadEnum.
+constexpr std::array<std::string_view, 3> kTangentModeNames = {"Flat", "Linear", "Smooth"};
 
 template <std::size_t N>
 std::string NameList(const std::array<std::string_view, N>& names) {
@@ -74,6 +81,42 @@
     throw RecipeError(field, "must be the name of a " + std::string(what) + " (" + NameList(names) + ")");
 }
 
+// Makes the curve and works out the tangents of the keys whose mode is Linear or Smooth. There is
+// one mode per key, at the same index; Flat leaves the tangents of its key as they were read.
+Platform::Curve BuildCurve(std::vector<Platform::Keyframe> keys, const std::vector<TangentMode>& modes,
+                           const std::string& field) {
+    bool needsSlopes = false;
+    for (TangentMode mode : modes)
+        if (mode != TangentMode::Flat) needsSlopes = true;
+    // With no slope to work out, the keys go on untouched and in any order. A single key has no
+    // neighbour to aim at and holds its value everywhere, so it stays flat whatever its mode.
+    if (!needsSlopes || keys.size() < 2) return Platform::Curve(std::move(keys));
+
+    // Slopes run between neighbours in time and are set by index, so the order of the list has to
+    // be the order in time. Two keys at the same time would have no slope between them.
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].time <= keys[i - 1].time)
+            throw RecipeError(field + "[" + std::to_string(i) + "].time",
+                              "must be later than the key before it in a curve with a Linear or Smooth "
+                              "tangentMode");
+
+    Platform::Curve curve(std::move(keys));
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i] == TangentMode::Flat) continue;
+        if (modes[i] == TangentMode::Linear)
+            curve.SetLinearTangents(static_cast<int>(i));
+        else
+            curve.SetSmoothTangents(static_cast<int>(i));
+        // Finite keys can still give an infinite slope: from 3e38 to -3e38 the difference alone
+        // does not fit a float.
+        const Platform::Keyframe& key = curve.keys()[i];
+        if (!std::isfinite(key.inTangent) || !std::isfinite(key.outTangent))
+            throw RecipeError(field + "[" + std::to_string(i) + "].tangentMode",
+                              "gives a tangent that is not a finite number");
+    }
+    return curve;
+}
+
 Platform::Curve ReadCurve(const json& v, const std::string& field) {
     // A plain number becomes a single key at time 0 with flat tangents.
     if (v.is_number()) return Platform::Curve({{0.0f, ReadFloat(v, field), 0.0f, 0.0f}});
@@ -82,17 +125,23 @@
     if (v.size() > kMaxCurveKeys)
         throw RecipeError(field, "has " + std::to_string(v.size()) + " keys; at most " +
                                      std::to_string(kMaxCurveKeys) + " are allowed");
-    // Keys are passed on in the order the recipe lists them; no sorting or check for equal times
-    // happens here.
+    // Keys are passed on in the order the recipe lists them, without sorting. BuildCurve compares
+    // their times, but only when a key asks for a slope to its neighbours.
     std::vector<Platform::Keyframe> keys;
+    // One entry per key, at the same index.
+    std::vector<TangentMode> modes;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string at = field + "[" + std::to_string(i) + "]";
         const json& k = v[i];
         if (!k.is_object()) throw RecipeError(at, "must be a key {\"time\", \"value\"}");
         Platform::Keyframe key;
+        TangentMode mode = TangentMode::Flat;
         // Zero is a legitimate time or value, so these flags, not the numbers, tell whether a
-        // field was given. Tangents are optional and keep the defaults of Keyframe.
+        // field was given. Tangents are optional and keep the defaults of Keyframe unless a
+        // tangentMode has them worked out. That mode has a flag too, because an explicit Flat
+        // looks like the default.
         bool hasTime = false, hasValue = false;
+        bool hasTangent = false, hasMode = false;
         for (const auto& [name, value] : k.items()) {
             if (name == "time") {
                 key.time = ReadFloat(value, at + ".time");
@@ -102,8 +151,13 @@
                 hasValue = true;
             } else if (name == "inTangent") {
                 key.inTangent = ReadFloat(value, at + ".inTangent");
+                hasTangent = true;
             } else if (name == "outTangent") {
                 key.outTangent = ReadFloat(value, at + ".outTangent");
+                hasTangent = true;
+            } else if (name == "tangentMode") {
+                mode = ReadEnum<TangentMode>(value, at + ".tangentMode", kTangentModeNames, "tangent mode");
+                hasMode = true;
             } else {
                 // Throwing on unknown names makes a misspelt tangent an error instead of a
                 // silently ignored setting.
@@ -112,9 +166,13 @@
         }
         if (!hasTime) throw RecipeError(at + ".time", "is missing");
         if (!hasValue) throw RecipeError(at + ".value", "is missing");
+        // Letting either one win would silently drop the other, so the key has to choose.
+        if (hasMode && hasTangent)
+            throw RecipeError(at + ".tangentMode", "cannot be combined with inTangent or outTangent");
         keys.push_back(key);
-    }
-    return Platform::Curve(std::move(keys));
+        modes.push_back(mode);
+    }
+    return BuildCurve(std::move(keys), modes, field);
 }
 
 SynthLayer ReadLayer(const json& v, const std::string& field) {
